A song whose header gives a root or beat unit above 2147483647 reaches engine programs as a negative number, so pitch and timing arithmetic built on it goes the wrong way. Both values should stay non-negative and stop at the largest int a program can hold.

TarkeBoxSong keeps root and beatUnit as unsigned, while the language int, t_RRINT, is a signed 32-bit type. tarkeboxsong_getRoot and tarkeboxsong_getBeatUnit bridge the two with a bare static_cast, which wraps in the upper half of the unsigned range. Such values can get that far, because the song reader clamps numbers to the range of the field, and that range goes up to 4294967295. The value is therefore clamped once on the way in and then wrapped on the way out.

With a root of 3000000000, the present getter returns -1294967296. With a beat unit of 5000000000 in the song text, the field holds 4294967295 and the getter returns -1. After the change both calls return 2147483647. An ordinary root of 60 or beat unit of 4 comes back as it is, and so does 2147483647 itself, since only larger values are replaced.

I prefer saturating to falling back on 60 or 4. Those defaults answer for a missing song, and the comment in getRoot says so; using them for an out-of-range header would blur that distinction. Saturating also follows the rule the reader already applies to its own fields. Changing the fields to a signed type would remove the mismatch at its source, but they are public members of TarkeBoxSong, and other code probably reads them as unsigned. Widening the result is no help either, because the methods are declared to return int. Since both getters need the same conversion, I put it in one small helper next to them. INT32_MAX matches t_RRINT exactly and needs no further header.

A test should bind a song object to songs with root and beatUnit set to 2147483647, 2147483648 and 4294967295, and expect 2147483647 each time. It should also check that 0 stays 0, and that an object without a song still answers 60 and 4.

@@ -118,11 +118,20 @@
 
 void tarkeboxsong_dtor(Ruru_Object* self, Ruru_VM_Shred*) { rr_native_free<SongHandle>(self, g_song_offset); }
 
+// A number of the song's header as a language int. The song keeps it unsigned, with twice the
+// range, and a plain cast would turn the upper half negative. Such a value stops at the largest
+// int instead, just as the song reader stops a number at the range of its field.
+t_RRINT header_int(unsigned value)
+{
+    constexpr unsigned largest = INT32_MAX;
+    return static_cast<t_RRINT>(value < largest ? value : largest);
+}
+
 void tarkeboxsong_getRoot(Ruru_Object* self, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
     const TarkeBoxSong* song = song_of(self);
     // The default is for a missing song only; a song whose header lacks a root answers 0.
-    RETURN->v_int = song ? static_cast<t_RRINT>(song->root) : 60;
+    RETURN->v_int = song ? header_int(song->root) : 60;
 }
 
 void tarkeboxsong_getNumberOfTracks(Ruru_Object* self, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
@@ -142,7 +151,8 @@
 void tarkeboxsong_getBeatUnit(Ruru_Object* self, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
     const TarkeBoxSong* song = song_of(self);
-    RETURN->v_int = song ? static_cast<t_RRINT>(song->beatUnit) : 4;
+    // Limited like the root, so a program never computes note lengths from a negative beat unit.
+    RETURN->v_int = song ? header_int(song->beatUnit) : 4;
 }
 
 // Indexes compare as unsigned values: negative ones are out of range.
